A macro that counts or steps through cards has to write the target twice, as in T1[I2] = T1[I2] + 1, and the two spellings can drift apart. "I1 += 1" is refused as an unexpected word. Please accept "+=" and "-=" for the I, W and O variables, a single T cell, CLA, ADRLEC and CTX, both when a line runs and when it is only analysed. Results should wrap to the width of the target, and CTX must still refuse numbers outside 1..4. T ranges and read-only names stay refused with these operators, as today.

After the name and its optional subscript, LigneVariable recognises one operator, "=". If LireMot does not find it, the line counts as a display line, and anything left over on it gives ST_MOT_INATTENDU. So "I1 += 1" ends there, with I1 unchanged. The only way to step a variable is to name it on both sides of "=". For a T cell with a computed subscript, that means writing the subscript expression twice and keeping the two copies equal.

The need is local to this function, because it already has everything an accumulation requires: the kind of name, its index, the cell position in A, and the value of the expression in valeur. The interpreter calls LigneVariable with the context and EXEC flag of the line once the name has been recognised, so it does not have to know about the new operators. The expression parser does not change either, since what follows "+=" is the same integer expression that follows "=".

I considered rewriting the line so that "I1 += 1" becomes "I1 = I1 + 1" before it is parsed. That would mean editing the lexer's buffer and copying the subscript text, and "I1 -= 2 + 3" would need parentheses to subtract 5 and not just 2. Evaluating the right side first and combining it with the current value afterwards avoids all of this. The whole expression is one operand, and the subscript is read once.

For the operator itself I read the sign and then the "=" as two separate words, and do not ask LireMot for "+=" in one call. I would have to check whether LireMot rewinds after a partial match, and with two calls it does not matter. If the sign is there but the "=" is not, as in "I1 +", the sign has already been consumed and the rest of the line could look empty. The reader therefore sets ST_MOT_INATTENDU itself, and the caller returns on a non-zero STATUS before it reaches the display branch. Otherwise "I1 +" could turn into a display line. A side effect is that "I1 + = 3" is probably accepted too, because LireMot seems to skip blanks.

Not every target has one integer to start from. A T variable without a subscript keeps A and B at 0 and 1023, and a range such as T1[2,5] takes a byte expression, so adding to either has no obvious meaning. I refuse the new operators whenever plage is true, with ST_MOT_INATTENDU, which is the status such a line gets today. Names that cannot be assigned, such as SW1 or ATR, get the same refusal. Letting them through would make "SW1 += 1" look as if it had worked.

This refusal comes right after plage is computed and before the expression is read, so it applies in analysis as well as in execution. I rely on A and B being equal for a single cell even when nothing is executed. The present choice between a byte expression and an integer already depends on that same comparison, so I add no new assumption, but a test with EXEC false on "T1[5] += 1" should confirm it.

The current value that goes into the result is read after the return on !E.EXEC, just before the switch that stores the result. An analysed line therefore goes through the grammar without changing a variable. From the switch onwards, valeur holds the final result and each case stores it as it would for "=". This is why I prefer one combination step in front of the switch to a variant of the operator inside every case: the existing cuts and checks keep applying in one place.

Take I1 holding 41 and the line "I1 += 1". Under the present lines LireMot does not find "=", the rest of the line is not empty, STATUS becomes 236 and I1 stays at 41. Under the new lines the operator is recognised, the expression gives 1, the combination gives 42, and the I case stores 42 with STATUS at 0. With the same start, "I1 -= 2 + 3" gives 36.

Width matters at the edges. I compute the sum or difference in 64 bits and convert it back to 32, so I1 at 2147483647 plus 1 becomes -2147483648 without a signed overflow on the way. The W case keeps only the low 16 bits, so W1 at #FFFF plus 1 becomes 0. A single T cell is cut to its low byte, so a cell at FF plus 1 becomes 00. O, CLA and ADRLEC are bytes and are probably cut in the same way when they are stored. I add a few words to the W comment, because this is where a counter that wraps may surprise someone.

CTX needs more thought, because assigning it switches the current context. I start from E.CTX, the context of the line. The case then tests the combined number before it changes anything. From context 4, "CTX += 1" produces 5, which is above NB_CONTEXTES, so it returns ST_NUMERO_CONTEXTE and the current context stays in place. From context 2, the same line goes to 3 just as "CTX = 3" does.

CLA and ADRLEC belong to the context record, which may be absent. The ADRLEC store already tests c for nullptr, and the comment there says that neither assignment is refused without a context. I keep that behaviour: with no record, the starting value counts as 0 and nothing is stored. Returning an error for "+=" alone would make the two operators disagree about the same missing context.

The tests call LigneVariable directly with a chosen EXEC, which suits this well. They should pin down both operators on I1, the wrap of W1 and of a T cell, and a neighbouring cell that stays unchanged after "T1[5] += 1". They should also check that "I1 +", "T1 += 1", "T1[2,5] += 1" and "SW1 += 1" give ST_MOT_INATTENDU, that "CTX += 1" from context 4 gives ST_NUMERO_CONTEXTE, and that an analysed "I1 += 1" succeeds while I1 keeps its value.

@@ -36,6 +36,68 @@
     if (lg == 0) return Message(587);
     return Message(592) + OctetsEspaces(c.IAD.IADValue.data() + 1, lg) +
            "(Lg=" + std::to_string(lg) + ")";
+}
+
+// What an assignment line does with the value of its expression.
+enum class AFFECTATION : OCTET {
+    SIMPLE,   // "=": the value replaces the old one
+    AJOUT,    // "+=": it is added to the old one
+    RETRAIT,  // "-=": it is taken from the old one
+};
+
+// Reads "=", "+=" or "-=". False when the line has none of them; STATUS is then set only if a sign
+// was read without its "=", since the sign is already consumed.
+bool LireAffectation(LECTYPE& L, AFFECTATION& OP, std::int32_t& STATUS) {
+    OP = AFFECTATION::SIMPLE;
+    if (LireMot(L, u"=")) return true;
+    if (LireMot(L, u"+")) {
+        OP = AFFECTATION::AJOUT;
+    } else if (LireMot(L, u"-")) {
+        OP = AFFECTATION::RETRAIT;
+    } else {
+        return false;
+    }
+    if (LireMot(L, u"=")) return true;
+    STATUS = ST_MOT_INATTENDU;
+    return false;
+}
+
+// The value that "+=" and "-=" start from; false for a name that cannot be assigned. T gives the
+// cell at A. Without a context, CLA and ADRLEC count as 0.
+bool ValeurCourante(const ENV_EVAL& E, GENRE_VAR GENRE, int INDEX, int A, std::int32_t& VALEUR) {
+    const VARIABLES_UTILISATEUR& var = Variables();
+    const PCONTEXTE_CARTE c = Contexte(E.CTX);
+    switch (GENRE) {
+        case GENRE_VAR::T:
+            VALEUR = var.T[INDEX][A];
+            return true;
+        case GENRE_VAR::I:
+            VALEUR = var.I[INDEX];
+            return true;
+        case GENRE_VAR::W:
+            VALEUR = var.W[INDEX];
+            return true;
+        case GENRE_VAR::O:
+            VALEUR = var.O[INDEX];
+            return true;
+        case GENRE_VAR::CLA:
+            VALEUR = c != nullptr ? c->CLA : 0;
+            return true;
+        case GENRE_VAR::ADRLEC:
+            VALEUR = c != nullptr ? c->ADRLEC : 0;
+            return true;
+        case GENRE_VAR::CTX:
+            VALEUR = E.CTX;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Computed on 64 bits, then cut to 32: 2147483647 plus 1 gives -2147483648.
+std::int32_t Cumule(AFFECTATION OP, std::int32_t ancienne, std::int32_t valeur) {
+    const std::int64_t a = ancienne;
+    return static_cast<std::int32_t>(OP == AFFECTATION::RETRAIT ? a - valeur : a + valeur);
 }
 
 }  // namespace
@@ -184,8 +246,11 @@
     // Only T takes a subscript. Without one, A and B keep the whole array, 0 to 1023.
     if (GENRE == GENRE_VAR::T && !Indice(L, E, GENRE, A, B, STATUS)) return;
 
-    if (!LireMot(L, u"=")) {
-        // Something after the name that is not "=" would otherwise be silently ignored.
+    AFFECTATION op = AFFECTATION::SIMPLE;
+    if (!LireAffectation(L, op, STATUS)) {
+        // A sign without its "=" is refused, not taken for a display line.
+        if (STATUS != 0) return;
+        // Something after the name that is not an assignment would otherwise be silently ignored.
         if (!LireMot(L, u"")) {
             STATUS = ST_MOT_INATTENDU;
             return;
@@ -205,6 +270,12 @@
     // A range such as T1[2,5] takes a byte expression of B - A + 1 bytes. A single cell takes an
     // integer, cut to its low byte, so #1FF stores FF.
     const bool plage = GENRE == GENRE_VAR::T && A != B;
+    // "+=" and "-=" start from one integer: a range and the read-only names have none to offer.
+    std::int32_t ancienne = 0;
+    if (op != AFFECTATION::SIMPLE && (plage || !ValeurCourante(E, GENRE, INDEX, A, ancienne))) {
+        STATUS = ST_MOT_INATTENDU;
+        return;
+    }
     if (plage) {
         if (!ExprOctets(L, E, octets.data(), B - A + 1, STATUS, lg)) return;
     } else {
@@ -219,6 +290,10 @@
 
     VARIABLES_UTILISATEUR& var = Variables();
     const PCONTEXTE_CARTE c = Contexte(E.CTX);
+    // From here on valeur is the final result, which each case cuts or checks as for "=".
+    if (op != AFFECTATION::SIMPLE && ValeurCourante(E, GENRE, INDEX, A, ancienne)) {
+        valeur = Cumule(op, ancienne, valeur);
+    }
     switch (GENRE) {
         case GENRE_VAR::T:
             if (plage) {
@@ -233,7 +308,7 @@
             var.I[INDEX] = valeur;
             break;
         case GENRE_VAR::W:
-            // Only the low 16 bits are kept.
+            // Only the low 16 bits are kept, so adding 1 to #FFFF gives 0.
             var.W[INDEX] = static_cast<MOT16>(valeur);
             break;
         case GENRE_VAR::O:
@@ -247,7 +322,8 @@
             if (c != nullptr) c->ADRLEC = static_cast<OCTET>(valeur);
             break;
         case GENRE_VAR::CTX: {
-            // Checked before any change, so a bad number leaves the current context in place.
+            // Checked before any change, so a bad number leaves the current context in place. This
+            // includes CTX += 1 from the last context.
             if (valeur < 1 || valeur > NB_CONTEXTES) {
                 STATUS = ST_NUMERO_CONTEXTE;
                 return;
